Text that is too long for its row is cut at the right edge of the picker without any sign. A long file name pushes the creature number and record offset off the title row, a long notice loses its end, and a very narrow terminal cuts the message that it is too small. The title should always keep the creature and offset and shorten the name visibly, with the help showing the longer name. Long notices may use the keys row too, the too-small message should wrap, and overlong fixed key texts should fail the build.

The title row is drawn from left to right: the program's own text, the whole file name, then the creature and its record offset. Each `put` returns the column after what it wrote and stops at the right edge, so the last part gets whatever the name leaves. That is the wrong priority, because the creature and the offset change while I work and tell me which record I am about to write. The file name stays the same for the whole session.

Take 80 columns, creature 1 at offset 0xAD45 and the name `/srv/roms/archive/handheld/backups/spring/sample.rom`, which is 52 characters. The opening text takes 15 cells, so the name fills columns 16 to 67 and 13 cells remain. The present lines fit "  creature 1 " into them, and the offset is gone. A name of 65 characters or more leaves no room even for the creature, and nothing on the row shows that something is missing.

The notice row has the same weakness. `footerNotice` returns one string, and `drawPicker` puts it on `layout.noticeRow` in a single call. The question and the reminder of unsaved changes are short, but `state.notice` can hold any text, and a refusal or a failed write probably says the most important thing last. The too-small message is also put on row 1 in one call, and that is the message most likely to meet a terminal narrower than itself.

The general alternative is to make `put` wrap or mark its own cuts. I decide against it. `put` also writes numbers, labels and marks into places of the layout, and a wrap there would run into the neighbouring parts. Its contract of cutting at the edge is right for a primitive, so the choice of what to do with a long text belongs to the callers that have one.

For the title I therefore work out the fixed parts first and give the name the remainder. `titleEnd` builds the creature and offset text, `titleNameCells` subtracts it and `titleStart` from the columns, and `shortenedName` brings the name down to that many cells. In the example the end takes 22 cells, so the name has 43.

In a path the start tells least, so I drop whole directories from the front and put "..." in their place. For the example name, 40 cells remain beside the mark, and the first separator from which the rest fits is the one before `handheld`. The row then shows `.../handheld/backups/spring/sample.rom`, 38 cells, followed by the creature and the complete offset, and it ends at column 75. A name that already fits, such as `sample.rom`, is returned unchanged, so the common title keeps its cells.

Two cases remain when no directory can be kept. If the bare name fits, it is shown whole and without the mark, because I would rather see all of the name than a sign that a directory was there. If even the bare name is too long, its middle goes, so that its beginning and its extension both survive. The name is converted by `codePageText` before it is measured, so one byte is one cell and a cut cannot split a UTF-8 sequence.

A shortened name raises the question of where the rest can be read. The help has free rows at its end: at 24 rows its lines end on row 19 and the notice stands on row 23. I leave row 20 blank and use rows 21 and 22 for the name, but only when the title cannot show all of it. That gives 72 cells on each of two rows at 80 columns, and a name longer than that ends in the mark. On a taller terminal the name may take more rows, up to the notice.

Notices and the too-small message share one function, `wrappedLines`, which takes a width and a largest number of lines. It breaks at the last blank that lets the line fit and breaks inside a word only where there is no such blank. If text remains on the last allowed line, that line ends in the mark. On 40 columns the message "The picker needs 80x24; this terminal is 40x20." loses its last word today, while the new lines put "40x20." on the second row.

For the notice the second line has to come from somewhere, and the keys row is the one to give up. A notice is cleared by the next key, so the keys line is absent only until then. A notice that fits one row leaves the keys line in place as now. The alternative of reserving a third footer row would change the layout and the size the picker needs, which is far too much for a rare message.

A drawback of the simple breaking rule is that a notice with one very long path after a few words moves the path to the second row and may cut it there. Filling the first row with part of the path would show more of it, but it would need a look ahead at the next word. I accept the simpler rule, since the message still shows that it was cut.

The texts fixed in the source are a different matter, because wrapping them at run time would only hide a mistake. The help writes the action over the keys from column 31, so a longer key text would lose its end to the action. I give the two columns names and let `static_assert` check that each help line leaves a blank after its keys and that its action ends within `minimumColumns`. The keys line gets the same check on its length. The longest key text today has 27 characters and the longest action 49, so both conditions hold.

`drawHeader` splits naturally here. The title needs the context, whereas the two rows of bytes need only the state and the layout, so they become `drawTitle` and `drawBytes`. Both are called after the check for a small terminal, as the header is now. The signatures that callers use, `drawPicker`, `tooSmallText` and `keyHelp`, stay as they are. The session and the benchmark call `drawPicker` with the same three arguments.

A test should pin down the title with a long path, a long bare name and a short name, and check in each case that the row ends with the creature and offset. For the help it should check that the longer name appears only when the title shortens it. For the footer it should draw a notice of exactly the row's width, where the keys line stays, and one a character longer, where it gives way. The existing check that a 20 by 70 picture has nothing below its first row should hold, as long as the message fits 70 columns, and a narrower layout should show its end on a later row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/grid_palette.h"
 #include "platform/utf8_text.h"
@@ -21,6 +22,15 @@
 constexpr std::uint8_t middleDot = 250;
 constexpr char focusMark = '>';
 constexpr char changedMark = '*';
+// Stands where a text too long for its place was cut.
+constexpr std::string_view cutMark = "...";
+// Both kinds, as the file name is shown the way it was given.
+constexpr std::string_view pathSeparators = "/\\";
+
+constexpr std::string_view titleStart = "tindre --pick  ";
+
+constexpr int helpKeysColumn = 3;
+constexpr int helpActionColumn = 31;
 
 // clang-format off
 constexpr std::array<KeyHelp, 13> keyList{{
@@ -43,6 +53,20 @@
 constexpr std::string_view keysLine =
     "? keys  w write  u/U undo/redo  c/v copy/paste  x swap  n/p creature  q quit";
 
+// Both ends are the columns just past the texts: a blank must stand between keys and action, and
+// the action may reach the last column of the narrowest picture.
+constexpr bool fitsHelp(const KeyHelp& line) {
+  const int keysEnd = helpKeysColumn + static_cast<int>(line.keys.size());
+  const int actionEnd = helpActionColumn + static_cast<int>(line.action.size());
+  return keysEnd < helpActionColumn && actionEnd <= minimumColumns + 1;
+}
+
+// The fixed texts are drawn as they stand, neither shortened nor wrapped, so they have to fit.
+static_assert(std::all_of(keyList.begin(), keyList.end(), fitsHelp),
+              "a help line is too long for its columns");
+static_assert(static_cast<int>(keysLine.size()) <= minimumColumns,
+              "the keys line is too long for the narrowest picture");
+
 // The high digit comes first: 0x7C gives "7C".
 std::string hexByte(std::uint8_t value) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -77,6 +101,67 @@
   return codes;
 }
 
+// A number of rows or columns as a length; a negative one counts as none.
+std::size_t cellCount(int cells) {
+  return static_cast<std::size_t>(std::max(cells, 0));
+}
+
+// The text's beginning and the cut mark, together width cells; for a text longer than that. Where
+// the mark would leave no room for the text, the text alone is cut.
+std::string cutAtEnd(std::string_view text, std::size_t width) {
+  if (width <= cutMark.size()) return std::string(text.substr(0, width));
+  return std::string(text.substr(0, width - cutMark.size())).append(cutMark);
+}
+
+// A file name, already in the font's codes, in at most width cells. The start of a path tells the
+// least, so whole directories go first: in 20 cells "/srv/roms/archive/sample.rom" gives
+// ".../sample.rom".
+std::string shortenedName(std::string_view codes, std::size_t width) {
+  if (codes.size() <= width) return std::string(codes);
+  if (width <= cutMark.size()) return cutAtEnd(codes, width);
+  const std::size_t kept = width - cutMark.size();
+  // The first separator from which the rest fits beside the mark keeps the most directories.
+  const std::size_t directory = codes.find_first_of(pathSeparators, codes.size() - kept);
+  if (directory != std::string_view::npos)
+    return std::string(cutMark).append(codes.substr(directory));
+  // Without a separator npos + 1 wraps to 0, which takes the whole text as the name.
+  const std::string_view name = codes.substr(codes.find_last_of(pathSeparators) + 1);
+  // The whole name is worth more than a mark for the directories before it.
+  if (name.size() <= width) return std::string(name);
+  // The middle goes, so that the beginning and the extension both stay.
+  const std::size_t head = kept / 2;
+  return std::string(name.substr(0, head))
+      .append(cutMark)
+      .append(name.substr(name.size() - (kept - head)));
+}
+
+// The text in at most mostLines lines of at most width cells, broken at blanks, or inside a word
+// that fills a line alone. What does not fit the last line is cut there, with the mark. In 40
+// cells "The picker needs 80x24; this terminal is 40x20." gives "The picker needs 80x24; this
+// terminal is" and "40x20.".
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width,
+                                      std::size_t mostLines) {
+  std::vector<std::string> lines;
+  if (width == 0) return lines;
+  while (!text.empty() && lines.size() < mostLines) {
+    if (text.size() <= width) {
+      lines.emplace_back(text);
+      break;
+    }
+    if (lines.size() + 1 == mostLines) {
+      lines.push_back(cutAtEnd(text, width));
+      break;
+    }
+    // A blank just past the line still ends it, as the blank itself is not drawn. One at the very
+    // front would give an empty line and does not count.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  return lines;
+}
+
 std::string_view colourName(int colour) {
   return ColourFormat::names[static_cast<std::size_t>(colour)];
 }
@@ -95,16 +180,31 @@
   return "before leaving";
 }
 
-void drawHeader(PickerPicture& picture, const PickerState& state, const PickerLayout& layout,
-                const ViewContext& context) {
-  // Each put() returns where the next text starts. A file name that reaches the right edge leaves
-  // the column just past it, so the creature and offset are dropped rather than wrapped.
-  int column = picture.put(layout.titleRow, 1, "tindre --pick  ", brightColour);
-  column = picture.put(layout.titleRow, column, codePageText(context.fileName), brightColour);
-  picture.put(
-      layout.titleRow, column,
-      "  creature " + std::to_string(state.creature) + " at " + hexValue(context.recordOffset),
-      textColour);
+// The end of the title row: the creature shown and where its record stands.
+std::string titleEnd(const PickerState& state, const ViewContext& context) {
+  return "  creature " + std::to_string(state.creature) + " at " + hexValue(context.recordOffset);
+}
+
+// The cells that the title row leaves for the file name: in 80 columns "  creature 1 at 0xAD45"
+// leaves 43.
+std::size_t titleNameCells(const PickerState& state, const PickerLayout& layout,
+                           const ViewContext& context) {
+  const std::size_t taken = titleStart.size() + titleEnd(state, context).size();
+  return cellCount(layout.columns - static_cast<int>(taken));
+}
+
+// The file name alone gives way on a full row; the creature and the offset always stay.
+void drawTitle(PickerPicture& picture, const PickerState& state, const PickerLayout& layout,
+               const ViewContext& context) {
+  const std::string name =
+      shortenedName(codePageText(context.fileName), titleNameCells(state, layout, context));
+  // Each put() returns where the next text starts.
+  int column = picture.put(layout.titleRow, 1, titleStart, brightColour);
+  column = picture.put(layout.titleRow, column, name, brightColour);
+  picture.put(layout.titleRow, column, titleEnd(state, context), textColour);
+}
+
+void drawBytes(PickerPicture& picture, const PickerState& state, const PickerLayout& layout) {
   picture.put(layout.fileBytesRow, 1, "in file:", textColour);
   picture.put(layout.editedBytesRow, 1, "to write:", textColour);
   for (std::size_t k = 0; k < state.file.size(); ++k) {
@@ -190,22 +290,29 @@
     drawBar(picture, state, layout, colour * channelCount + channel);
 }
 
-void drawHelp(PickerPicture& picture, const PickerLayout& layout) {
+void drawHelp(PickerPicture& picture, const PickerState& state, const PickerLayout& layout,
+              const ViewContext& context) {
   const int first = layout.blocks[0].firstBarRow;
   picture.put(first, 2, "Keys (any key goes back):", brightColour);
-  // At 24 rows the thirteen lines fill rows 7 to 19 and the notice stands on row 23, so three more
-  // lines would still fit.
+  // At 24 rows the thirteen lines fill rows 7 to 19 and the notice stands on row 23. Of the three
+  // rows between, one stays blank and two are for a file name too long for the title.
   int row = first + 2;
   for (const KeyHelp& line : keyList) {
-    picture.put(row, 3, line.keys, brightColour);
-    // Written after the keys and from a fixed column, so a key text longer than 28 characters
-    // would have its end overwritten.
-    picture.put(row, 31, line.action, textColour);
+    picture.put(row, helpKeysColumn, line.keys, brightColour);
+    picture.put(row, helpActionColumn, line.action, textColour);
     ++row;
   }
-}
-
-// One row serves four messages, so the order decides: a question hides the rest, and a notice
+  const std::string name = codePageText(context.fileName);
+  if (name.size() <= titleNameCells(state, layout, context)) return;
+  ++row;
+  const int nameColumn = picture.put(row, helpKeysColumn, "File: ", brightColour);
+  const std::vector<std::string> nameLines =
+      wrappedLines(name, cellCount(layout.columns - nameColumn + 1),
+                   cellCount(layout.noticeRow - row));
+  for (const std::string& line : nameLines) picture.put(row++, nameColumn, line, textColour);
+}
+
+// One place serves four messages, so the order decides: a question hides the rest, and a notice
 // hides the hex entry until it is cleared. The reminder of unsaved changes comes last.
 std::string footerNotice(const PickerState& state) {
   if (state.question)
@@ -219,6 +326,17 @@
   return {};
 }
 
+// The notice and the keys below it. A notice too long for its row goes on over the keys row: the
+// next key clears it, and the keys line is back.
+void drawFooter(PickerPicture& picture, const PickerState& state, const PickerLayout& layout) {
+  const std::array<int, 2> rows{layout.noticeRow, layout.keysRow};
+  const Rgb colour = state.question ? brightColour : markColour;
+  const std::vector<std::string> lines =
+      wrappedLines(footerNotice(state), cellCount(layout.columns), rows.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) picture.put(rows[k], 1, lines[k], colour);
+  if (lines.size() < rows.size()) picture.put(layout.keysRow, 1, keysLine, dimColour);
+}
+
 }  // namespace
 
 PickerPicture::PickerPicture(int rows, int columns)
@@ -274,20 +392,25 @@
   // A layout that is too small has its blocks still at row and column 0, so this must return
   // before drawBar() reaches cells through at(), which would index outside the picture.
   if (layout.tooSmall) {
-    picture.put(1, 1, tooSmallText(layout.rows, layout.columns), brightColour);
+    // The terminal may be narrower than the message itself, which then takes further rows.
+    const std::vector<std::string> lines =
+        wrappedLines(tooSmallText(layout.rows, layout.columns), cellCount(layout.columns),
+                     cellCount(layout.rows));
+    int row = 1;
+    for (const std::string& line : lines) picture.put(row++, 1, line, brightColour);
     return picture;
   }
-  drawHeader(picture, state, layout, context);
-  // The help takes the place of the colour blocks only; the header and the two footer rows are
-  // drawn either way.
+  drawTitle(picture, state, layout, context);
+  drawBytes(picture, state, layout);
+  // The help takes the place of the colour blocks only; the title, the bytes and the two footer
+  // rows are drawn either way.
   if (state.helpShown) {
-    drawHelp(picture, layout);
+    drawHelp(picture, state, layout, context);
   } else {
     for (int colour = 0; colour < colourCount; ++colour)
       drawColour(picture, state, layout, context, colour);
   }
-  picture.put(layout.noticeRow, 1, footerNotice(state), state.question ? brightColour : markColour);
-  picture.put(layout.keysRow, 1, keysLine, dimColour);
+  drawFooter(picture, state, layout);
   return picture;
 }
 
